Hovering over a tip that the field cuts is meant to show the whole tip in a tooltip. A tip with one very long word, such as a path, can run past the field's right edge, yet no tooltip appears if its lines fit the height. The tooltip should appear for such tips too, and it should wrap a very long word instead of stretching across the screen.

showCutTipWhole decides whether Tipsy cuts the tip by one comparison: heightForWidth at the field's width against the field's height. That catches a tip with too many lines. It misses a tip that is cut sideways, because a word-wrapping QLabel breaks lines only where the text allows a break. A word wider than the field stays on one line, its end is clipped at the right edge, and the height stays small. The function then takes the early return and calls QToolTip::hideText, so the user has no tooltip to read the rest in.

The missing half is the width of the widest piece that cannot be broken. For a label with word wrap, minimumSizeHint().width() is that width, measured by the label itself with its own font and flags. I prefer it to calling QFontMetrics::boundingRect directly, where I would have to repeat the label's alignment, wrapping and tab flags and keep them in step. Making the field break words anywhere would also avoid the clipping, but it would change how the tip looks in the panel, which is not wanted here. The check moves into a small helper, cutsItsText, which tests the height first and the width second. It is still called only when a tooltip is asked for, so the reason given in the comment there still holds.

Letting these tips through exposes a second problem. wrappedToolTip relies on a paragraph to wrap, but a paragraph wraps only at break points as well, so a word of many hundreds of characters would give a tooltip wider than the screen. I therefore put a zero-width space into any run of more than 80 characters without white space, before the text is escaped, so that no HTML entity can be split. A break never falls before a low surrogate, which keeps a surrogate pair whole. The same treatment reaches tips that already get a tooltip for their height, if they hold such a run; other tips give exactly the same tooltip text as today.

Take a field 217 pixels wide and a tip whose only word is 60 letters long and 400 pixels wide. It is one line high, so today the height comparison succeeds and the tooltip is hidden. With the new check the width, 400, exceeds 217, and the tooltip shows the word unchanged, since 60 is below 80. A word of 120 letters also gets a tooltip, with one invisible break after the 80th letter and the remaining 40 letters free to go on the next line.

A test should send a tooltip event to Tipsy for a short tip, for a tip with too many lines, and for a single word wider than the field, expecting a tooltip only for the last two. Another should check that a run of exactly 80 characters gains no break, that a run of 81 gains one, and that markup characters in a long run still arrive escaped.

@@ -65,11 +65,42 @@
     panel->setPalette(palette);
 }
 
+// Whether the field's edge cuts its text: at the bottom, where there are too many lines,
+// or at the right, where a word is wider than the field, as wrapping breaks no word.
+bool cutsItsText(const QLabel* field)
+{
+    // The least width of a label that wraps is that of its widest word.
+    return field->heightForWidth(field->width()) > field->height()
+        || field->minimumSizeHint().width() > field->width();
+}
+
+// The text with an invisible place to break a line in every run of characters without
+// white space that is too long for one line of a tooltip.
+QString withBreakableWords(const QString& text)
+{
+    constexpr int longestRun = 80;
+    QString breakable;
+    int run = 0;
+    for (const QChar character : text) {
+        if (character.isSpace()) {
+            run = 0;
+        } else if (run >= longestRun && !character.isLowSurrogate()) {
+            breakable += QChar(u'\u200B');
+            run = 1;
+        } else {
+            ++run;
+        }
+        breakable += character;
+    }
+    return breakable;
+}
+
 // A tooltip lays out plain text on one line however long; as a paragraph that keeps
 // the tip's own spaces and line breaks it wraps at a readable width.
 QString wrappedToolTip(const QString& tip)
 {
-    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(tip.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(withBreakableWords(tip).toHtmlEscaped());
 }
 
 } // namespace
@@ -295,7 +326,7 @@
     // Whether the field cuts the tip is asked only here: laying the tip out to know it
     // at every tip shown would do the work of its painting twice, for a tooltip most
     // tips never show.
-    if (Tipsy->heightForWidth(Tipsy->width()) <= Tipsy->height()) {
+    if (!cutsItsText(Tipsy)) {
         QToolTip::hideText();
         return;
     }
